The radius search promises the result of walking the shells one after another, but it gets there through several shortcuts. If one of them wrongly passes over a shell, the caller silently gets a plausible whole number. I want an opt-in build setting, `PROFILING_CHECK_RADIUS`, that compares each radius handed back, including one settled by the first stage, with a plain walk of the shells. On a mismatch it should print the node, the limit and both radii to stderr, then abort. Searches stopped by their checkpoint are exempt. Builds without the setting must return the same radii as today.

Three functions hand radii out of this code. `radius_at_first_shell` returns whatever `first_shell_result` gives, and `radius_in_volume` and `radius_in_plane` return whatever `Search` gives. None of them looks at the number before returning it. A shortcut that settles one shell too many therefore produces no error, only a larger radius, and a larger radius looks just as believable as the right one. Because the promise is equality with the plain shell walk, equality is the thing to check.

The pieces for a reference already exist. `Probe::shell_inside` tells whether a shell leaves the image, and `shell_fires` decides the ratio test for one whole shell. Taking those two for shell 1, 2, 3 and so on up to the largest radius gives the answer without offset tables, balls or the nearest-voxel scan. The alternative is a fully literal walk with three nested loops over each cube and its own index arithmetic. It would be more independent, but also longer and much slower on large radii, and the benchmarks have literal kernels of their own. What I want to guard here is the way the stages combine, so I accept that the reference shares the probe and the row counting with the search. A fault in those shared parts can escape this check.

The setting is a macro that defaults to 0 and is tested in an ordinary `if`, not in a conditional block around the code. That way the checking code is compiled in every build and cannot rot unnoticed. With 0, `checked` returns its `radius` argument before it builds a probe or reads a voxel, so results are unchanged. The two searches do evaluate `float_limit(thr)` once more for the argument, which is a few comparisons and a conversion per node.

Two kinds of value must not be compared. The first stage returns -1 when the search has to go on, which is not a radius. If that -1 is itself wrong, the search that follows returns a radius beyond 1 while the reference says 1, so the mistake still surfaces there. The other kind is a search whose checkpoint has stopped it: its result means nothing by contract. `checked` returns both untouched.

The reference needs a checkpoint of its own. Passing the caller's would run signal handlers in the middle of the check, and they may change the image or stop the walk, so I use `NoCheckpoint`, whose `may_go_on` always answers true. Its comment speaks only of a stage that reads too little, so it has to mention this second use. The cost is that a check on a large radius cannot be interrupted, which I find acceptable in a diagnostic build. One thing remains to be checked: if the caller lets a search go on after a handler has written voxels in place, the search and the reference may see different images, and the abort would then be a false alarm.

The order inside the reference matters. `take_floors` converts coordinates to integers, which is only safe once shell 1 is known to lie inside, so it runs after that test and only at `ir == 1`. When the largest radius is 1 or 0, the loop body does not run and the reference is that value, which matches what the first stage returns for such images.

Take a volume of 20 voxels along each axis, with the node at (10, 10, 10) and a single background voxel at x = 13. That voxel is position 175 in the cube of shell 3, and 1/175 is above 0.001, so the right radius is 3. Suppose a faulty ball settled shell 3 and the search came back with 10. Today the caller simply receives 10. With the setting on, the reference stops at 3, both numbers are printed and the process aborts. When the search returns 3, the caller gets 3 in either build.

A test should run the existing radius cases in a build with `PROFILING_CHECK_RADIUS=1` and expect the same numbers and no abort. Nodes on the border, images whose largest radius is 0 or 1, a NaN coordinate and planar searches are the cases most worth including.

@@ -27,6 +27,9 @@
 // The stages share the node's neighbourhood, radius_probe.hpp.
 #include "radius_profiling.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "radius_ball.hpp"
 #include "radius_nearest.hpp"
 #include "radius_probe.hpp"
@@ -56,10 +59,47 @@
   return -1.0;
 }
 
-// The checkpoint of a stage that reads too little to pass one.
+// The checkpoint of a stage that reads too little to pass one, and of the
+// check below, during which no handler may change the image.
 class NoCheckpoint final : public Checkpoint {
   bool may_go_on() noexcept override { return true; }
 };
+
+// Build with PROFILING_CHECK_RADIUS=1 to hold every radius given against the
+// walk of all shells, and abort where they differ.
+#ifndef PROFILING_CHECK_RADIUS
+#define PROFILING_CHECK_RADIUS 0
+#endif
+
+// The radius found by walking the shells one by one, none settled unread.
+double radius_shell_by_shell(Probe& probe) noexcept {
+  const Index max_r = largest_radius(probe.image, probe.planar);
+  for (Index ir = 1; ir < max_r; ++ir) {
+    if (!probe.shell_inside(ir)) return static_cast<double>(ir);
+    if (ir == 1) probe.take_floors();
+    if (shell_fires(probe, ir)) return static_cast<double>(ir);
+  }
+  return static_cast<double>(max_r);
+}
+
+// `radius` as the stages gave it, checked if the build asks for it. There is
+// nothing to check when the search goes on (-1) or its checkpoint stopped it.
+double checked(double radius, const ImageVolume& image, float x, float y,
+               float z, float limit, bool planar,
+               const Checkpoint& checkpoint) noexcept {
+  if (!PROFILING_CHECK_RADIUS || radius < 0.0 || checkpoint.stopped()) {
+    return radius;
+  }
+  NoCheckpoint uninterrupted;
+  Probe probe(image, x, y, z, limit, planar, uninterrupted);
+  const double expected = radius_shell_by_shell(probe);
+  if (radius == expected) return radius;
+  std::fprintf(stderr,
+               "radius in the %s at (%.9g, %.9g, %.9g), limit %.9g: "
+               "got %g, shell by shell %g\n",
+               planar ? "plane" : "volume", x, y, z, limit, radius, expected);
+  std::abort();
+}
 
 // One search: the stages in the order they are taken. `settled` is the
 // radius up to which no shell stops the search. The first short shells are
@@ -183,20 +223,24 @@
                              float z, bool planar) noexcept {
   NoCheckpoint unused;
   Probe probe(image, x, y, z, bounds.limit, planar, unused);
-  return first_shell_result(probe, bounds.largest_radius[planar]);
+  return checked(first_shell_result(probe, bounds.largest_radius[planar]),
+                 image, x, y, z, bounds.limit, planar, unused);
 }
 
 double radius_in_volume(const ImageVolume& image, float x, float y, float z,
                         double thr, bool past_first_shell,
                         Checkpoint& checkpoint) noexcept {
-  return Search(image, x, y, z, thr, false, checkpoint)
-      .radius(past_first_shell);
+  const double radius = Search(image, x, y, z, thr, false, checkpoint)
+                            .radius(past_first_shell);
+  return checked(radius, image, x, y, z, float_limit(thr), false, checkpoint);
 }
 
 double radius_in_plane(const ImageVolume& image, float x, float y, float z,
                        double thr, bool past_first_shell,
                        Checkpoint& checkpoint) noexcept {
-  return Search(image, x, y, z, thr, true, checkpoint).radius(past_first_shell);
+  const double radius = Search(image, x, y, z, thr, true, checkpoint)
+                            .radius(past_first_shell);
+  return checked(radius, image, x, y, z, float_limit(thr), true, checkpoint);
 }
 
 }  // namespace profiling
